Secondary and tertiary text and the borders are deliberately faint in both the dark and the light palette, and users who find them hard to make out have no way to strengthen them. Let users start the program with the environment variable THEME_HIGH_CONTRAST set to a non-zero integer to get clearly stronger text and borders in both palettes. Without it, the colours must stay as they are.

Both palettes give their quieter roles fixed values. In the dark one, borderSubtle is white at opacity 0.10 and borderMedium is white at 0.16, while the light one uses black at 0.08 and 0.14. These borders almost disappear into the surface: over pure black, 0.10 of white gives a channel value of about 26 out of 255, and over pure white, 0.08 of black only lowers it to about 235. textSecondary and textTertiary are likewise set well back from textPrimary. That suits a calm design, but a user with weak eyesight or a poor display cannot change it.

I want the choice made inside dark() and light(), not in a third palette. The syntax highlighting setup compares the active colours with ThemeColors::dark() to tell which variant is in use, so a separate strong dark palette would fail that comparison and be treated as light. If dark() itself returns the stronger values, the comparison keeps working and callers need no change. An environment variable fits because the accessors take no arguments and each palette is a function-local static, so the setting has to be known before the first call.

A small helper picks between the normal and the strong value, and it works for both hex strings and opacities. With THEME_HIGH_CONTRAST=1, the dark borderSubtle becomes white at 0.45, which over black gives about 115 instead of 26. The light borderSubtle becomes black at 0.45, which over white gives about 140 instead of 235. borderMedium goes to 0.60 in both palettes, so it remains the stronger border. The dark textTertiary moves from #8E8E9C to #BEBEC8 and the light one from #6E6E7A to #4A4A55. Secondary text moves in the same direction and stays between primary and tertiary. Borders remain translucent, so they still blend with the surface beneath them. I leave textPrimary and textCode alone, because they already stand out strongly.

The variable is read with qEnvironmentVariableIntValue, which returns 0 when the variable is unset, empty or not an integer. Therefore "0" and "yes" both leave the normal colours in place, and only a non-zero integer turns the option on. The two palettes may be built at different moments, so I keep the answer in a static as well. Otherwise a change to the environment between the two first calls could leave one palette strong and the other normal. The consequence is that the option takes effect at start-up and cannot be switched while the program runs.

A test should pin down that, without the variable, the dark borderSubtle is still white at 0.10 and textTertiary is still #8E8E9C, with the matching checks for light. The strong values need a process of their own that sets the variable before either palette is touched, because the answer is fixed after the first read. That test should also check that dark and light still differ and that borderMedium is more opaque than borderSubtle in both.

@@ -8,7 +8,25 @@
 
 #include "core/HexColor.h"
 
+#include <QtGlobal>
+
 namespace {
+// Whether the user asked for stronger secondary text and borders by setting the environment
+// variable THEME_HIGH_CONTRAST to a non-zero integer. It is read once, so that both palettes
+// follow the same answer even though they are built at different times.
+bool highContrast()
+{
+    static const bool enabled = qEnvironmentVariableIntValue("THEME_HIGH_CONTRAST") != 0;
+    return enabled;
+}
+
+// Picks the value of a role that has a stronger variant for high contrast.
+template<typename T>
+T byContrast(T normal, T strong)
+{
+    return highContrast() ? strong : normal;
+}
+
 QColor hex(const char *text)
 {
     return colorFromHex(QString::fromLatin1(text));
@@ -49,11 +67,11 @@
         .backgroundSelected = white(0.11f),
         .backgroundSubtle = white(0.06f),
         .textPrimary = hex("#ECECEC"),
-        .textSecondary = hex("#B4B4B4"),
-        .textTertiary = hex("#8E8E9C"),
+        .textSecondary = hex(byContrast("#B4B4B4", "#D6D6D6")),
+        .textTertiary = hex(byContrast("#8E8E9C", "#BEBEC8")),
         .textCode = hex("#ECECEC"),
-        .borderSubtle = white(0.10f),
-        .borderMedium = white(0.16f),
+        .borderSubtle = white(byContrast(0.10f, 0.45f)),
+        .borderMedium = white(byContrast(0.16f, 0.60f)),
         .userBubble = hex("#242424"),
         .shadowColor = black(0.5f),
         .destructive = hex("#FF6467"),
@@ -83,11 +101,11 @@
         .backgroundSelected = black(0.07f),
         .backgroundSubtle = black(0.045f),
         .textPrimary = hex("#0D0D0D"),
-        .textSecondary = hex("#5D5D5D"),
-        .textTertiary = hex("#6E6E7A"),
+        .textSecondary = hex(byContrast("#5D5D5D", "#3A3A3A")),
+        .textTertiary = hex(byContrast("#6E6E7A", "#4A4A55")),
         .textCode = hex("#1F2328"),
-        .borderSubtle = black(0.08f),
-        .borderMedium = black(0.14f),
+        .borderSubtle = black(byContrast(0.08f, 0.45f)),
+        .borderMedium = black(byContrast(0.14f, 0.60f)),
         .userBubble = hex("#F4F4F4"),
         .shadowColor = black(0.1f),
         .destructive = hex("#E7000B"),
